When someone opens the game window and plays by hand, the runtime always starts from the same random seed. Whatever the game draws from the runtime's random numbers therefore comes out in the same order at each launch, so chance in the game repeats from one session to the next. A session played by hand should start from a seed of its own. A window run driven by a script must keep today's fixed seed, because a script is only useful if the same script meets the same random numbers each time it is run.

runWindow fills a platform::RuntimeOptions with the save folder, the assets folder, the touch setting and headless = false, and then constructs the runtime from it. It never sets randomSeed. That field defaults to 1 in RuntimeOptions, so each window launch hands the runtime the seed 1. The runtime owns a Random and exposes it through random(), and it probably seeds that generator from this option. I still have to confirm that in the constructor.

A fixed default is sensible for tools and tests, which want repeatable numbers. It is wrong for a person at the window, because the sequence of draws starts from the same point at each launch. The cause is simply that this command accepts a default meant for repeatable runs, although it also serves the one case where repetition is unwanted. The right place to decide is therefore here, where the command knows whether a script is driving it, and not in the default itself. Changing the default would also affect the other users of RuntimeOptions.

The deciding condition is args.script.empty(). WindowArgs documents a given script as one that drives the window and then closes it, and runWindow treats an empty one as the ordinary run, handing control to host->run(). Only the ordinary run gets a fresh seed. With a script, ro.randomSeed is left untouched, so scripted runs still receive 1. The assignment has to come before platform::Runtime rt(registry, ro), because the options are passed in there. Seeding later through rt.random() would be a poorer choice, since anything the constructor or the installed services draw would already have used the old seed.

For the seed itself, std::random_device alone is not quite enough. The standard lets an implementation make it deterministic, and its constructor or its call may throw when no source is available. Using only the clock would work in most cases, but two launches close together on a coarse clock could then share a seed. I combine the two: the system clock's count since the epoch is the starting value, and two 32-bit draws from the device, joined into 64 bits, are combined with it by exclusive or.

An exception from the device must not stop the game from opening, because a slightly weaker seed is still far better than no window. The catch for std::exception therefore leaves the clock value as the seed. The seed is modified only after both draws have succeeded, so a throw on the second draw cannot leave a half-mixed value behind. Zero is the other edge case. Some generators never leave zero once they are seeded with it, and I do not want to depend on how Random treats it, so a result of zero is replaced by the default from RuntimeOptions.

Take a launch without a script. At present ro.randomSeed is 1 when the runtime is built, and it is 1 again at the next launch. With the new code, suppose the clock count were 12 and the device gave 0 for the high half and 5 for the low half: the seed would be 12 xor 5, which is 9. If the low half were 12 instead, the result would be 0, and the function would return 1. If the device threw, the seed would be 12. Now take a launch with the script demo.txt: the seed is 1 at present, and it is still 1 afterwards.

The comment at the top of the file describes how the two kinds of run differ, so it should also state which of them has a fixed seed. The new code needs the standard headers for the clock, the fixed-width integer, the exception type and the random device. No signature changes, so the call in main.cpp, app::runWindow(common, window), compiles and behaves as before apart from the seed of a session played by hand.

A test can pin the scripted side firmly: running a script that depends on random numbers twice through the window should print the same dumps both times. The side played by hand is harder to test, because its loop runs until the game quits and its seed is meant to vary. Asserting that two seeds differ would hold in practice, but it is not strictly guaranteed. I would check that side by starting the window twice and comparing something the game chooses at random.

@@ -2,10 +2,15 @@
  * Opens a window on the game and then either hands control to the host's own loop or feeds the
  * game a script. A bad size or renderer name ends the command before a runtime exists, and a
  * script that cannot be opened ends it before the window does. The scene is loaded last, once the
- * window is there.
+ * window is there. A session played by hand starts from a random seed of its own; a script always
+ * meets the runtime's default seed, so that its runs can be repeated.
  */
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <random>
 
 #include "app/ComponentTable.h"
 #include "app/ScreenshotCommand.h"
@@ -18,6 +23,27 @@
 #include "platform/scene/ComponentType.h"
 
 namespace app {
+
+namespace {
+
+/// A random seed for one session played by hand. The clock makes it differ from one start to the
+/// next even where std::random_device is deterministic or has no source to read.
+std::uint64_t sessionSeed() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    std::uint64_t seed = static_cast<std::uint64_t>(sinceEpoch.count());
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        seed ^= (high << 32) | low;
+    } catch (const std::exception&) {
+        // No source of random numbers: the clock alone has to do.
+    }
+    // Some generators never leave zero once seeded with it, so zero gives way to the default.
+    return seed != 0 ? seed : platform::RuntimeOptions{}.randomSeed;
+}
+
+}  // namespace
 
 int runWindow(const CommonOptions& options, const WindowArgs& args) {
     std::string error;
@@ -42,6 +68,9 @@
     ro.assetsDir = options.assetsDir;
     ro.touchDevice = options.touch;
     ro.headless = false;
+    // Set before the runtime is made, which takes its options once. A script keeps the default
+    // seed: the same script has to meet the same random numbers on every run.
+    if (args.script.empty()) ro.randomSeed = sessionSeed();
     platform::Runtime rt(registry, ro);
     platform::ScriptRunner runner(rt, std::cout);
     installHeadlessServices(rt, runner);
